In an encryption dictionary, an /O or /U value written as a literal string may contain balanced parentheses without a backslash, which PDF allows. Such a value is currently cut at its first inner closing parenthesis, so a sound document can fail to open. The whole value should be read. A string whose parentheses never balance should still give what it gives today.

ReadEncryptStringKey copies a string value, delimiters included, into a raw field. It handles the backslash escape properly, but for a literal string it returns at the first unescaped ')', whatever came before it. PDF lets balanced parentheses stand unescaped inside a literal string, and the bytes of a password entry are arbitrary, so a '(' followed later by a ')' is a legitimate part of the value. The comment on GetMatchKey in the object layer's header already states the nesting rule: "(a(b)c)" gives a(b)c. This function does not follow it.

Take the input (ab(cd)ef). The present loop stores (ab(cd) and leaves the input in front of ef). With a nesting depth that starts at 1, the inner '(' raises it to 2, the first ')' lowers it to 1, and only the last ')' brings it to 0, so the field receives (ab(cd)ef) and the input stands behind the string. For a real entry below revision 6, the short value has the wrong length, which GetFileKey answers with 1000. The leftover bytes are probably also tokenized as if they were dictionary keys, so reading the string to its true end helps the entries behind it too.

GetMatchKey itself is not a good fit here. It returns the body in a BinaryBuffer, while this function fills a fixed field with the delimiters kept and the escapes left as written. Its limit is also the room in the field, and the input should not be read past that limit. Counting the depth inside the existing loop is smaller and keeps those properties. An escaped parenthesis never reaches the count, because the backslash branch copies the following byte and continues. Hex strings keep their rule: the depth is 1 and the first '>' makes it 0.

The risk in counting is a malformed value with a '(' that nobody closes. With (ab(c) followed by /P -4>> and the end of the input, the present loop stores (ab(c) and stops there. Plain counting would swallow the following entries. So I remember the field length and the input position at the first ')' that does not balance the string. If the field fills up or the input ends before the depth reaches 0, the field is zeroed from that length on and the input goes back to that position. In this example the length is 6, and the result is the same as now. Reaching the end of the input sets the stream's fail state, so it has to be cleared before seeking back. When no ')' was met at all, there is nothing to go back to, and the field keeps what was copied, as it does today.

A test should give a dictionary an /O value with an unescaped balanced pair and check that it decodes to its full length and that the /U behind it is read. A second case should leave one '(' open and check that the field ends at the first ')' and the next entry is still found. Escaped parentheses and a hex value deserve a case each, since both share the loop.

@@ -53,7 +53,9 @@
 // Copies the next string value of the input, delimiters included, into a
 // raw field of `size` bytes (kept NUL-terminated). Only white space may
 // come before the string; anything else leaves the field empty and the
-// input where it was.
+// input where it was. Balanced parentheses inside a literal string belong
+// to it; one whose parentheses do not balance within the field ends at its
+// first closing one.
 void ReadEncryptStringKey(WorkInfoTD* work, char* field, size_t size)
 {
     std::istream* s = work->stream;
@@ -73,18 +75,36 @@
     const bool literal = c != '<';
     size_t n = 0;
     field[n++] = literal ? '(' : '<';
+    int depth = 1;
+    // The field's length and the input's position behind the first inner ')'.
+    size_t firstEnd = 0;
+    std::streamoff behind = 0;
     while (n < room) {
         if (pfGet(s, c) != PF_OK)
-            return;
+            break;
         field[n++] = c;
         if (literal && c == '\\') {
             if (n >= room || pfGet(s, c) != PF_OK)
-                return;
+                break;
             field[n++] = c;
             continue;
         }
-        if (c == (literal ? ')' : '>'))
+        if (literal && c == '(')
+            ++depth;
+        if (c != (literal ? ')' : '>'))
+            continue;
+        if (--depth == 0)
             return;
+        if (firstEnd == 0) {
+            firstEnd = n;
+            behind = pftell(s);
+        }
+    }
+    if (firstEnd > 0) {
+        // A stray '(': what was read past the first ')' is given back.
+        std::memset(field + firstEnd, 0, size - firstEnd);
+        s->clear();
+        pfseek(s, behind, 0);
     }
 }
 
